When a stored subscription record is rejected, the error says which field is wrong but not which record it belongs to. With many subscriptions stored, that is not enough to find the bad one. The error text should also identify the record by its id, or by its remarks if there is no usable id. The exception type and the existing wording should stay, with the identification added at the end.

`Subscription::fromJson` throws `std::invalid_argument` as soon as a check fails, and the text describes only the fault. The check on `extra`, for instance, throws `subscription field "extra" must be a map`. That sentence is the same for every record with this fault, so whoever reads it cannot tell which subscription to repair. The function holds the whole record at that moment, so the id and the remarks are at hand and simply go unused.

I want one place that adds the identification, because the throws are spread over the field checks and the helpers they call. Passing a label into each of them would touch every check, and a check added later could easily forget it. So the present body becomes a file-local `readRecord`, and `fromJson` calls it, catches `std::invalid_argument` and throws a new one with the old text plus a suffix. The declared function keeps its signature and its exception type, so a caller that catches `std::invalid_argument` to skip one record still works. Leaving this to the callers would be the other way, but then each of them would have to dig the id out of a record that has just proved malformed.

The suffix has to cope with exactly such records. `jsonTextOr` suits this, because it reads a missing key, a null and a value of another type all as the fallback, and it accepts a value that is not an object. I try `id` first and then `remarks`, and I treat an empty text as unusable, since `(id "")` identifies nothing. If neither gives a text, the suffix is empty and the message stays as it is today. I leave `url` out, because it can be long and the other two are what identifies a subscription.

Take a record with id `a1`, remarks `Home`, a valid url and `extra` set to 5. Today the message is `subscription field "extra" must be a map`. With the change it is `subscription field "extra" must be a map (id "a1")`. If the id in that record is an empty text, the message ends in `(remarks "Home")` instead. A bare JSON number passed as the record gives `a subscription must be a map` both before and after, because there is nothing to name it by.

The existing wording stays at the front, so code that looks at the start of the message is unaffected, but an exact comparison of the full text would notice the suffix. I still have to check that no caller does that, and that the manager passes `what()` on when it drops a record, which it probably does. Tests should pin down the three message forms above, plus a record whose id is a number, which should be named by its remarks. A valid record should still parse to the same values, because its path through the checks does not change.

@@ -54,7 +54,21 @@
     return j;
 }
 
-Subscription Subscription::fromJson(const Json& json) {
+namespace {
+
+// The end of an error text that tells which record is at fault: its id, or its remarks when the id
+// is missing, empty or not text. Empty when neither is usable, as for a value that is not a map.
+std::string recordLabel(const Json& json) {
+    for (const char* key : {"id", "remarks"}) {
+        const QString text = jsonTextOr(json, key);
+        if (!text.isEmpty())
+            return std::string(" (") + key + " \"" + text.toStdString() + "\")";
+    }
+    return {};
+}
+
+// Reads the fields; its errors name the fault only, and fromJson adds the record.
+Subscription readRecord(const Json& json) {
     if (!json.is_object())
         throw std::invalid_argument("a subscription must be a map");
     Subscription s;
@@ -94,6 +108,17 @@
     return s;
 }
 
+} // namespace
+
+Subscription Subscription::fromJson(const Json& json) {
+    try {
+        return readRecord(json);
+    } catch (const std::invalid_argument& e) {
+        // The same type again, so a caller that drops a single bad record still catches it.
+        throw std::invalid_argument(e.what() + recordLabel(json));
+    }
+}
+
 Subscription emptySubscription() {
     return Subscription{};
 }
